The label report's function mixes three jobs in one long body: it sizes the metrics to the picture, describes each label and assembles the report. The two-number row and column form of a screen point is also written out separately for a label's text corners and for its anchor, so a change to one can miss the other. Please separate these jobs so that the form of a screen point is decided in one place and a label's description can be read by itself. The JSON written must stay the same, including the optional "text" key.

The loop in `writeLabelReport` decides which labels belong in the report and then builds each one field by field, down to the pixel arithmetic of its anchor. Just before the report starts, the same function also copies the current `LabelMetrics` and overwrites their size. A reader who wants to know what the report contains as a whole has to read through the details of one label and of the metrics first.

The more concrete weakness is the screen point. In `textCorners` the lambda `at` builds a two-element JSON array of row and column by hand, and the "anchor" field builds the same pair by hand with a braced list. Both mean row first, then column, but in the JSON only the order of the two values says so. If one of them changes, for example to named fields, nothing forces the other to follow, and the report then describes two kinds of point.

I therefore want one small function, `pointJson`, that turns a `PointF` into `[row, column]`. `PointF` already carries the vertical coordinate in `first` and the horizontal one in `second` here, as `origin` in `textCorners` shows, so no new type is needed. `at` keeps its arithmetic and passes the resulting point on, and the anchor does the same. The "visible" field stays a braced list of three values, because it is a position with an elevation and not a screen point.

The description of one label moves into `labelJson`, which takes the point of interest, its entry, the peak label view and the metrics. These are the values the loop body reads today. The loop keeps the filter, because hidden points, fully faded entries and entries at or beyond the band edge are a question of which labels are listed, and it needs `peaks`, which a single label's description does not. After the filter, one call appends the result to `list`.

The metrics move into `pictureMetrics`, which starts from `LabelMetrics::current()` and replaces `width` and `height`. The reason for starting from the current metrics, that the text scale and line height stay those in use, moves along as its description. The caller can then hold `m` as a constant, which makes it plain that nothing adjusts the metrics while the labels are written. I expect `lineHeight()` to be callable on constant metrics, since the label views take `const LabelMetrics&` throughout, and the compiler confirms it.

I considered lambdas inside `writeLabelReport` instead, as `at` is one inside `textCorners`. They would not remove the duplicated pair, because `textCorners` stands outside that function and could not call them, and the function would stay just as long. Free functions in the unnamed namespace sit next to `textCorners`, which already has this role, and they need no declaration in any header. For `labelJson` I pass the two shared pointers by constant reference, as the loop holds them, so the field expressions carry over as they stand.

An example shows that the numbers hold. With a picture of 1280 by 720 and an entry at x = 0.25 and y = 0.5, the present lines compute the row as (1 - 0.5) * 720 / 2 = 180, and `anchorColumn` gives (0.25 + 1) * 1280 / 2 = 800, so "anchor" is `[180.0, 800.0]`. Under the new lines the same two expressions fill a `PointF`, and `pointJson` writes its `first` and `second`, which again gives `[180.0, 800.0]`. For a corner, origin (100, 50) with s = 20 and t = -10 gives about 78.79 and 57.07 both before and after, because only the wrapping of the two sums differs.

The edge case to preserve is the missing peak label view. Today `view` may be null, and then the label has an anchor but no "text" key at all. `labelJson` receives the same pointer and keeps the same check, so readers still have to treat that key as optional, and the comment that says so moves with it. A null value or an empty array in place of the missing key would be a change of format, so I avoid both.

Nothing changes for callers. The headless tool passes its labels path, width and height to `writeLabelReport` and acts on a false result, and the signature and the return value keep their meaning. The keys, their values and the order in which labels are appended stay the same too, so a reader of an existing report needs no adjustment.

A useful check is to write the report for one fixed view before and after and to compare the two files as text. It should include at least one label with its four "text" corners, so that both users of `pointJson` are covered. A stricter test could also pin that every "anchor" and every corner is an array of exactly two numbers, row first. The helpers are local to this file, so such a test has to go through `writeLabelReport`.

@@ -30,6 +30,11 @@
 // The sine and cosine of 45 degrees, which makes both direction vectors below one unit long.
 constexpr float kDiagonal = 0.7071067811865476f;
 
+/// A screen point as the report writes it: [row, column].
+nlohmann::json pointJson(PointF point) {
+    return nlohmann::json::array({point.first, point.second});
+}
+
 /// The rectangle of a label's text: one line high, along the 45-degree
 /// diagonal from the name's origin for the measured width (screen points
 /// as row, column; rows grow downwards).
@@ -39,13 +44,46 @@
     // Moves s along the text and t across it. From origin (100, 50), s = 20 and t = -10 give row
     // 100 - 14.14 - 7.07 = 78.79 and column 50 + 14.14 - 7.07 = 57.07.
     auto at = [&](float s, float t) {
-        return nlohmann::json::array({origin.first + s * along.first + t * across.first,
-                                      origin.second + s * along.second + t * across.second});
+        return pointJson(PointF(origin.first + s * along.first + t * across.first,
+                                origin.second + s * along.second + t * across.second));
     };
     // A negative t lies above the text, so the corners run from the upper edge at the start and
     // end of the name to the lower edge at its end and start.
     return nlohmann::json::array({at(0.0f, -line), at(length, -line), at(length, 0.0f),
                                   at(0.0f, 0.0f)});
+}
+
+/// The current metrics with only the size replaced by the picture's, so the text scale and line
+/// height stay those in use.
+LabelMetrics pictureMetrics(int width, int height) {
+    LabelMetrics m = LabelMetrics::current();
+    m.width = static_cast<float>(width);
+    m.height = static_cast<float>(height);
+    return m;
+}
+
+/// One label of the report: its point of interest, its anchor on the picture and, where there is
+/// a peak label view, the corners of its text.
+nlohmann::json labelJson(const std::shared_ptr<POI>& poi, const std::shared_ptr<UiPOI>& entry,
+                         const UiPeakLabels* view, const LabelMetrics& m) {
+    nlohmann::json label;
+    label["name"] = poi->name();
+    label["south"] = poi->position().first;
+    label["east"] = poi->position().second;
+    label["elevation"] = poi->elevation();
+    label["distance"] = poi->distance();
+    label["visible"] = {poi->visiblePosition().first, poi->visiblePosition().second,
+                        poi->visibleElevation()};
+    // The row flips the upward y: with height 720, y = 1 gives row 0, y = 0.5 gives 180 and y = -1
+    // gives 720.
+    label["anchor"] = pointJson(PointF((1.0f - entry->y) * m.height / 2.0f,
+                                       UiPeakLabels::anchorColumn(entry->x, m)));
+    // Without a peak label view the entry keeps its anchor but has no "text" corners, so readers
+    // must treat that key as optional.
+    if (view)
+        label["text"] = textCorners(view->nameOrigin(entry->x, entry->hasActiveMark(), m),
+                                    entry->width() * m.textScale, m.lineHeight());
+    return label;
 }
 
 }  // namespace
@@ -70,11 +108,7 @@
     UiPOIManager& manager = *labels->view()->poiManager();
     const UiVisiblePeakLabels& peaks = manager.peakLabels();
     const UiPeakLabels* view = labels->view()->peakLabels().get();
-    // Starts from the current metrics and replaces only the size, so the text scale and line
-    // height stay those in use.
-    LabelMetrics m = LabelMetrics::current();
-    m.width = static_cast<float>(width);
-    m.height = static_cast<float>(height);
+    const LabelMetrics m = pictureMetrics(width, height);
 
     nlohmann::json report;
     report["width"] = width;
@@ -91,24 +125,7 @@
         // those at or beyond the band edge.
         if (poi->isHidden() || entry->alpha <= 0.0f || entry->y >= peaks.bandEdge())
             continue;
-        nlohmann::json label;
-        label["name"] = poi->name();
-        label["south"] = poi->position().first;
-        label["east"] = poi->position().second;
-        label["elevation"] = poi->elevation();
-        label["distance"] = poi->distance();
-        label["visible"] = {poi->visiblePosition().first, poi->visiblePosition().second,
-                            poi->visibleElevation()};
-        // The row flips the upward y: with height 720, y = 1 gives row 0, y = 0.5 gives 180 and y
-        // = -1 gives 720.
-        label["anchor"] = {(1.0f - entry->y) * m.height / 2.0f,
-                           UiPeakLabels::anchorColumn(entry->x, m)};
-        // Without a peak label view the entry keeps its anchor but has no "text" corners, so
-        // readers must treat that key as optional.
-        if (view)
-            label["text"] = textCorners(view->nameOrigin(entry->x, entry->hasActiveMark(), m),
-                                        entry->width() * m.textScale, m.lineHeight());
-        list.push_back(label);
+        list.push_back(labelJson(poi, entry, view, m));
     }
     report["labels"] = list;
     // What the window says when no summit is labelled (empty otherwise).
